The guide window's tests only ever look at the built guide. A window that always showed that one title would pass, and so would a guide drawn inside the form instead of in a window of its own. Check that the window takes its title and text from whatever page it is given, including a Chinese one, and that F1 opens a separate window. Also check that the lookup falls back to the installed guide, and then to nothing, as the files are deleted. A test page that cannot be written should stop the test there.

The title check in the F1 test compares the window's title with one fixed string, because the only page it ever opens is the guide that the build produces. That check cannot tell a window that reads the title from its page from a window that has the same words hard-coded. The header of TGuideWindow promises the former: it shows the page at the given path, and the page's title becomes the window's. The suite should pin that promise with pages it writes itself.

The F1 test also checks that the guide is not null and that it is visible. Neither check covers the guide being a separate window. The guide is a child of the form, since the test counts it with findChildren, and a child widget created without the window flag would be painted inside the form. It would still be non-null, and it could still be visible. Asking isWindow() right after the null check separates the two cases, and the header describes the guide as being in a window of its own.

The helper Touch is nearly what the page tests need, but it has two weaknesses. It always writes the title "t" and no body, so there is nothing distinctive to compare. It also uses QVERIFY inside a static void function: when the file cannot be opened, QVERIFY records the failure and returns from Touch only, and the calling test carries on to compare paths for a file that does not exist. The results of mkpath and write are ignored altogether.

I therefore replace Touch with WritePage, which takes a title and a body and returns a bool covering the folder, the open, the byte count and the flush. Each caller wraps it in QVERIFY, so a failure stops the test itself and the original check on the open is kept. Leaving QVERIFY in the helper and testing QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call site. The page declares UTF-8 in a meta tag, so a Chinese title does not depend on which encoding the text browser assumes by default.

The page test is data-driven with two rows. The first has the title "Wind load" and the body "Wk = 1.5", and the second is Chinese. For the first row the window should report the title "Wind load", and its browser should give exactly "Wk = 1.5" as plain text. With the present tests, a window that ignored its page and set the guide's usual title would go unnoticed. In the new test it fails on both rows, because neither row uses that title. Two different titles also rule out any single constant.

I construct TGuideWindow directly with the path and do not go through F1. The shortcut looks for the guide next to the running program, so using it here would mean overwriting the page that the build puts there, and the F1 test depends on that page. The constructor is public and its parent is optional, so a window on the stack is enough. It does not need to be shown, since the title and the document can be read without showing it.

The lookup test creates the installed guide first and then the one beside the program, and it expects the second to win. It never goes the other way. I extend it by deleting the file beside the program, after which FindGuide should return the installed path again, and then deleting the installed file, after which it should return an empty string. With both files present the answer is the path under bin; after the first deletion it is the one under share/zantrel. An implementation that remembered a guide once found beside the program would pass today and fail here.

I leave out the error box for a missing guide. Reaching it would require taking the real guide away from the test program's own folder, and a test that failed halfway could leave it missing for later runs. The new expectations rest on the comments in the header and on calls the tests already make, so I expect them to hold for the program as it stands.

@@ -16,11 +16,16 @@
 class THelpWindowTest : public QObject {
     Q_OBJECT
 
-    static void Touch(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes a page of one paragraph, making its folder when it is missing;
+    // false when any of that fails, so that the calling test can stop there.
+    static bool WritePage(const QString& path, const QString& title, const QString& body) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>t</title></head></html>");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QString page = QStringLiteral(
+            "<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><p>%2</p></body></html>");
+        const QByteArray bytes = page.arg(title, body).toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -33,6 +38,7 @@
         QTest::keyClick(form->InputEdit(zantrel::TInputField::Wk), Qt::Key_F1);
         TGuideWindow* guide = OpenGuideWindow(*form);
         QVERIFY(guide != nullptr);
+        QVERIFY(guide->isWindow());
         QVERIFY(guide->isVisible());
         QCOMPARE(guide->windowTitle(), QStringLiteral("Zantrel 使用说明"));
         const QString text = guide->Browser()->toPlainText();
@@ -49,6 +55,25 @@
         QCOMPARE(form->findChildren<TGuideWindow*>().size(), 1);
     }
 
+    void takesItsTitleAndTextFromThePage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("latin") << QStringLiteral("Wind load") << QStringLiteral("Wk = 1.5");
+        QTest::newRow("chinese") << QStringLiteral("风荷载说明") << QStringLiteral("标准值：1.5");
+    }
+
+    void takesItsTitleAndTextFromThePage() {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(kGuideFileName);
+        QVERIFY(WritePage(path, title, body));
+        const TGuideWindow guide(path);
+        QCOMPARE(guide.windowTitle(), title);
+        QCOMPARE(guide.Browser()->toPlainText(), body);
+    }
+
     void findsTheGuideNextToTheProgramFirstThenInTheDataFolder() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -57,12 +82,18 @@
         QCOMPARE(FindGuide(bin), QString());
 
         const QString installed = root.filePath(QStringLiteral("share/zantrel/") + kGuideFileName);
-        Touch(installed);
+        QVERIFY(WritePage(installed, QStringLiteral("installed"), QStringLiteral("installed")));
         QCOMPARE(FindGuide(bin), installed);
 
         const QString beside = bin + QLatin1Char('/') + kGuideFileName;
-        Touch(beside);
+        QVERIFY(WritePage(beside, QStringLiteral("beside"), QStringLiteral("beside")));
         QCOMPARE(FindGuide(bin), beside);
+
+        // Each call looks again: a guide that has gone is not found any more.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(FindGuide(bin), installed);
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(FindGuide(bin), QString());
     }
 };
 
